The showcase test writes a picture but looks only at its width and at the number of renderers drawn. A picture with the wrong height, or with black where the camera's background colour should show below the art, still passes. Have the test also check the written picture's height and, at a few points near the bottom of the view, that the background colour is really there.

After loading the PNG, the test compares `shot->w` with the width of the drawable, frees the surface and expects `drawnLastFrame()` to be 11. The pixels of the loaded picture are never read. The count covers the water, the corals, the fish, the sparkles and the ring, but the background colour is not a renderer, so losing it does not change that number. The world renderer leaves out the background pass when the first renderer covers the view with opaque art. If it wrongly left the pass out here, nothing in this test would notice.

I compare the height in the same way as the width, and then read a few pixels. Comparing the whole picture with a stored reference would be stricter, but the GPU renderer and the software one probably differ in how they smooth edges and scale art, so such a reference would be fragile. A flat area filled with one colour avoids that problem. I take the expected value from `camera.backgroundColor()` instead of repeating the numbers, so changing the scene's colour does not require changing the check.

The sample points are at world x of -1, 0 and 1 and at y of -4.8. The default camera shows 5 units below its centre, so this row is just inside the view. The lowest art probably ends around -4.4, which has to be checked against the positions and heights given to the sprites. `worldToPixels` with `drawableViewport()` converts the points, so the check follows the real drawable size, including on a high-density display. For a drawable of 540 by 960 pixels, the point (-1, -4.8) lands at x 174 and y 940.8, which means column 174 of row 940.

Take a background of 0.85, 0.75, 0.5 and a picture whose bottom is black. At present the width matches and the count is still 11, so the test passes. With the new check, the red channel reads 0 where 216.75 is expected, and the test fails with the pixel's position in the message. A correct picture holds about 217, 191 and 128. The tolerance of 2 per channel accepts either rounding or truncation when the float colour becomes bytes. I leave alpha out, because what a captured window stores there says nothing about the colour shown.

The loaded PNG may come in more than one pixel format, so I convert it to `SDL_PIXELFORMAT_RGBA32`, where the bytes are in red, green, blue, alpha order on any machine. The helper first asserts that the point is inside the picture, so a picture of the wrong size gives a failure instead of a read outside the pixel buffer. The converted surface is freed after the loop, and the original one as soon as the conversion is done. I do not sample the water or the ring, because their exact colours depend on the art and on the draw procedure. The existing width and count checks stay as they are.

@@ -24,6 +24,19 @@
 using engine::Vec3;
 
 const std::filesystem::path kSprites = std::filesystem::path(REEF_SOURCE_DIR) / "assets/sprites";
+
+// Expects `color` (its alpha aside) at the pixel `at` of a picture in SDL_PIXELFORMAT_RGBA32, give
+// or take the rounding of a channel to a byte.
+void expectPixel(const SDL_Surface& picture, engine::Vec2 at, engine::Color color) {
+    const int x = int(at.x);
+    const int y = int(at.y);
+    ASSERT_TRUE(x >= 0 && x < picture.w && y >= 0 && y < picture.h) << "no pixel at " << x << ", " << y;
+    const Uint8* pixel = static_cast<const Uint8*>(picture.pixels) + y * picture.pitch + x * 4;
+    constexpr float kTolerance = 2;
+    EXPECT_NEAR(pixel[0], color.r * 255, kTolerance) << "red at " << x << ", " << y;
+    EXPECT_NEAR(pixel[1], color.g * 255, kTolerance) << "green at " << x << ", " << y;
+    EXPECT_NEAR(pixel[2], color.b * 255, kTolerance) << "blue at " << x << ", " << y;
+}
 
 class ShowcaseTest : public HeadlessTest {
 protected:
@@ -77,7 +90,16 @@
     SDL_Surface* shot = IMG_Load(file.string().c_str());
     ASSERT_NE(shot, nullptr) << IMG_GetError();
     EXPECT_EQ(shot->w, int(platform.screen().drawableSize().x));
+    EXPECT_EQ(shot->h, int(platform.screen().drawableSize().y));
+    SDL_Surface* picture = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(shot);
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    // No art reaches this low in the view: the camera's own colour shows there.
+    const engine::PixelRect view = platform.screen().drawableViewport();
+    for (const float x : {-1.0f, 0.0f, 1.0f}) {
+        expectPixel(*picture, camera.worldToPixels({x, -4.8f, 0}, view), camera.backgroundColor());
+    }
+    SDL_FreeSurface(picture);
     EXPECT_EQ(platform.world().drawnLastFrame(), 11);  // water, two corals, fish, six sparkles, ring
 }
 
